The main window's tests check only one refusal: a rows entry that is not a number, with "Play Game" pressed. Wrong columns, mines or Game ID entries are not tried, nor is a board with too many cells, and "Test Code" is never pressed over a bad entry. A refusal that lost the player's board or left the controls busy could go unnoticed. The window tests should cover a bad value in each entry with both buttons, and one row or column more than the largest boards allow. They should confirm the message, the ready controls and the untouched board.

The window promises something simple about a bad entry: the status line says what is wrong, and the board being played stays. The test for the short window touches on this. It sets up a board of 1 row and 3 columns, types "x" into the rows entry, presses "Play Game" and compares the status text with `refusals::Rows`. Then it looks at the window's height and at `rowCount`. Its real subject is that the message stays readable, so it says little about the refusal itself.

What it leaves open is easy to state. After the refusal only `rowCount` is compared with the earlier board. If a faulty setup kept `rowCount` at 1 but replaced the mine grid, cleared the squares or left the buttons disabled, none of the checks around that press would notice. The test also presses button 1 only, so the path through "Test Code" with a bad entry is not exercised there.

From the game's interface I know that a setup checks its entries before changing anything, that a refused one leaves the current board as it was, and that every setup ends with the controls ready and the focus on "Play Game". There is one sentence per cause: rows, columns, mines, Game ID and the number of cells. These are contracts a window test can rely on, because they do not depend on how the steps are carried out inside.

I want one place that says what a refusal means, so I put `expectRefused` in the `Form1Test` fixture, next to `setEntries`. It takes the button to press and the sentence to expect. It copies the board record, the number of squares, the number of covered squares and the requested outer size. Then it presses the button and compares all of these with what the window holds afterwards. The alternative is to repeat a few comparisons in each test, and that is how a check ends up looking at `rowCount` alone.

Copying the whole `Board` by value is deliberate. `form.game().board()` returns a reference, so keeping the reference would compare the board with itself and always pass. The record is plain data with two grids, so a copy is cheap even at 32767 cells. I compare the row, column and mine counts and the cells of both grids. The count colours are filled in when the window loads and have nothing to do with a setup, so I leave them out.

The covered count matters most for "Test Code". That button uncovers the whole board at the end of a setup. If a refusal on button 0 went on to the uncovering step over the old board, the board record would be unchanged while all 150 covered squares of the default board turned over. The helper counts 150 before the press and must count 150 after it, so this fault shows although the record is intact.

For the controls I use `expectReady` from the shared fixture rather than a looser list. It checks captions, enabled buttons, enabled entries and the focus on "Play Game". The focus is the interesting part when "Test Code" is pressed, because the click itself puts the focus on the other button. Since every setup is meant to end in the ready state, a refused one belongs under the same check.

The bad values go into a parameterized suite, `RefusedEntryTest`, in the style of the suites around it: a small row struct, a `PrintTo` and named cases. Rows and columns each get "x", "0" and "32768", which are text that is no number and the values just outside 1 to 32767. Mines get "x", "32768" and "-32769", just outside the range their sentence gives. The Game ID gets "x" alone. Whether forms such as an empty text or a huge exponent are read as numbers is a question for the entry reader's own tests, so I do not settle it here.

Each case starts from a real game. It presses "Play Game" with the default entries and flags square 16, so the board carries something the player did. Then it sets one bad value and presses both buttons in turn, and after each press the flag must still be there. This is more telling than refusing on an empty window, where there would be nothing to lose. It also shows that a second refusal works as well as the first.

Take the mines entry with "32768". Today the short window test never reaches this value, so a wrong sentence for it goes unnoticed there. With the new suite the status line must read "mines must be a number from -32768 to 32767" after either button, with the board record and the flag on square 16 unchanged. The case then puts the accepted text back and presses "Play Game". The status line must be empty and the flag gone, so a refusal does not block the next setup.

The limit on the number of cells needs two entries together, and the large boards already stand right at it. `LargeBoard` therefore gains the sentence expected for one more row and the one for one more column. A second test in that suite sets up the board, tries each neighbour in turn and restores the rows before it changes the columns. That way each refusal has a single cause.

The expected sentences differ by shape, which makes them worth writing out. The 181 by 181 board has 32761 cells, and one more row gives 182 times 181, or 32942, so the cells sentence applies, and likewise for a column. With one row of 32767 columns, a second row gives 65534 cells and the cells sentence again. One more column makes the columns entry 32768, which is outside its own range, so the columns sentence applies. The single-column board is the mirror image. A test that expected one sentence for all three would be wrong.

In the short window test I replace the press and the text comparison with the helper. For its 1 by 3 board the text is still compared with `refusals::Rows`, and now the 3 columns, the 0 mines, both grids, the squares and the controls are compared too. The height check and the explicit `rowCount` check stay where they are, because the window growing to show its message is what that test is about. The requested outer size stays the board's even when the window grows, since only a board asks for it.

What remains is small. The helper's message parameter and the new struct members use `std::string_view`, so I include its header instead of relying on another one to bring it in. I add a trace naming the button, because a failure inside the helper would otherwise not say which of the two presses went wrong. The program itself needs no change, and the new checks pin down behaviour it already documents.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace tessfield {
 namespace {
 
@@ -38,6 +40,31 @@
         form.entry(2)->setText(columns);
         form.entry(3)->setText(mines);
         form.entry(4)->setText(gameId);
+    }
+
+    // Presses a setup button over entries that cannot make a board: the status line says
+    // why, the controls are ready again and the board in progress is the one it was.
+    void expectRefused(int button, std::string_view message)
+    {
+        SCOPED_TRACE(::testing::Message() << "setup(" << button << ")");
+        const Board before = form.game().board(); // a copy, to compare with
+        const Int16 squares = form.game().squares().indexLimit();
+        const int covered = coveredSquares();
+        const QSize outer = form.requestedOuterSize();
+
+        press(button);
+
+        EXPECT_EQ(form.status()->text().toStdString(), message);
+        expectReady();
+        const Board &after = form.game().board();
+        EXPECT_EQ(after.rowCount, before.rowCount);
+        EXPECT_EQ(after.columnCount, before.columnCount);
+        EXPECT_EQ(after.mineCount, before.mineCount);
+        EXPECT_EQ(after.mineGrid.cells(), before.mineGrid.cells());
+        EXPECT_EQ(after.countGrid.cells(), before.countGrid.cells());
+        EXPECT_EQ(form.game().squares().indexLimit(), squares);
+        EXPECT_EQ(coveredSquares(), covered);
+        EXPECT_EQ(form.requestedOuterSize(), outer);
     }
 };
 
@@ -229,8 +256,7 @@
     ASSERT_EQ(form.height(), 209); // the status line's bottom, 2640 + 375, and 120 below
 
     form.entry(1)->setText(QStringLiteral("x"));
-    press(1);
-    EXPECT_EQ(form.status()->text().toStdString(), refusals::Rows);
+    expectRefused(1, refusals::Rows);
     EXPECT_GT(form.height(), form.status()->geometry().bottom());
     EXPECT_EQ(form.game().board().rowCount, 1);
 
@@ -242,6 +268,55 @@
     EXPECT_GE(form.status()->height(), form.status()->heightForWidth(form.status()->width()));
     EXPECT_GT(form.height(), form.status()->geometry().bottom());
 }
+
+struct RefusedEntry {
+    const char *name;
+    int entry;
+    const char *text;
+    std::string_view message;
+};
+
+void PrintTo(const RefusedEntry &row, std::ostream *out)
+{
+    *out << "Text" << row.entry << " \"" << row.text << "\"";
+}
+
+class RefusedEntryTest : public Form1Test, public ::testing::WithParamInterface<RefusedEntry> {};
+
+// Whichever entry is at fault, either button tells it and leaves the game in progress, its
+// flags included; once the entry is put right the next press builds a new board.
+TEST_P(RefusedEntryTest, IsToldByEitherButtonAndLeavesTheGame)
+{
+    press(1);
+    QTest::mouseClick(form.board(), Qt::RightButton, {}, form.board()->squareRect(16).center());
+    ASSERT_EQ(form.game().squares().tagText(16), FlagTag);
+
+    QLineEdit *entry = form.entry(GetParam().entry);
+    const QString accepted = entry->text();
+    entry->setText(QString::fromLatin1(GetParam().text));
+    for (int button : {0, 1}) {
+        expectRefused(button, GetParam().message);
+        EXPECT_EQ(form.game().squares().tagText(16), FlagTag);
+    }
+
+    entry->setText(accepted);
+    press(1);
+    EXPECT_EQ(form.status()->text(), QString());
+    EXPECT_EQ(form.game().squares().tagText(16), NoFlagTag);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, RefusedEntryTest,
+                         ::testing::Values(RefusedEntry{"RowsText", 1, "x", refusals::Rows},
+                                           RefusedEntry{"RowsBelow", 1, "0", refusals::Rows},
+                                           RefusedEntry{"RowsAbove", 1, "32768", refusals::Rows},
+                                           RefusedEntry{"ColumnsText", 2, "x", refusals::Columns},
+                                           RefusedEntry{"ColumnsBelow", 2, "0", refusals::Columns},
+                                           RefusedEntry{"ColumnsAbove", 2, "32768", refusals::Columns},
+                                           RefusedEntry{"MinesText", 3, "x", refusals::Mines},
+                                           RefusedEntry{"MinesBelow", 3, "-32769", refusals::Mines},
+                                           RefusedEntry{"MinesAbove", 3, "32768", refusals::Mines},
+                                           RefusedEntry{"GameIdText", 4, "x", refusals::GameId}),
+                         [](const auto &row) { return std::string(row.param.name); });
 
 struct FittedBoard {
     int rows;
@@ -284,6 +359,8 @@
     const char *name;
     const char *rows;
     const char *columns;
+    std::string_view oneRowMore;    // the refusal of the board with one row more
+    std::string_view oneColumnMore; // and of the one with one column more
 };
 
 void PrintTo(const LargeBoard &row, std::ostream *out)
@@ -335,10 +412,31 @@
     EXPECT_EQ(coveredSquares(), 0);
 }
 
+// These boards stand at the limit: one row or one column more is refused, by the entry's
+// own range or by the number of cells, and the large board stays.
+TEST_P(LargeBoardTest, OneRowOrColumnMoreIsRefused)
+{
+    const QString rows = QString::fromLatin1(GetParam().rows);
+    const QString columns = QString::fromLatin1(GetParam().columns);
+    setEntries(rows, columns, QStringLiteral("0"), QStringLiteral("1"));
+    press(1);
+    ASSERT_EQ(form.status()->text(), QString());
+
+    form.entry(1)->setText(QString::number(rows.toInt() + 1));
+    expectRefused(1, GetParam().oneRowMore);
+    form.entry(1)->setText(rows);
+    form.entry(2)->setText(QString::number(columns.toInt() + 1));
+    expectRefused(1, GetParam().oneColumnMore);
+    EXPECT_EQ(coveredSquares(), rows.toInt() * columns.toInt());
+}
+
 INSTANTIATE_TEST_SUITE_P(Limits, LargeBoardTest,
-                         ::testing::Values(LargeBoard{"OneRow", "1", "32767"},
-                                           LargeBoard{"OneColumn", "32767", "1"},
-                                           LargeBoard{"Square", "181", "181"}),
+                         ::testing::Values(LargeBoard{"OneRow", "1", "32767",
+                                                      refusals::Cells, refusals::Columns},
+                                           LargeBoard{"OneColumn", "32767", "1",
+                                                      refusals::Rows, refusals::Cells},
+                                           LargeBoard{"Square", "181", "181",
+                                                      refusals::Cells, refusals::Cells}),
                          [](const auto &row) { return std::string(row.param.name); });
 
 } // namespace
